Replacing a broken toolset description with the built-in copy can cost users their own file. A failed backup goes unnoticed and the file is overwritten anyway, and a new backup overwrites an older one with different contents. If the built-in copy fails to load as well, the user's file is not put back. The box reporting that the file cannot be created offers Retry, but the program quits whatever the answer.

Replace the file only once a copy is kept, preserve older copies, make Retry work, put the user's file back if the built-in copy fails too, and name the kept copy in the message window.

When a description cannot be loaded or bound and the user agrees to a new file, SelectToolset calls CopyFile from path to path plus ".bak", then RestoreBuiltInDescription on path. The comment above these calls promises that a copy of the user's file stays beside the new one. Nothing enforces that promise: CopyFile returns false on failure, and that result is dropped. If the copy cannot be written but the description can, the user's file is replaced and no copy of it exists.

The third argument of CopyFile is false, so an existing ".bak" is overwritten. Suppose "X.dvn.bak" holds an earlier version A and the broken "X.dvn" holds B. Under the present lines, ".bak" becomes B and A is gone. I want A to stay in "X.dvn.bak" and B to go to "X.dvn.bak2". The first name stays ".bak", so in the ordinary case, with no older copy, the user finds the file where it is today.

Numbering alone would pile up identical files, because a user who gives up and starts again would get another copy of the same bytes each time. So the search for a name stops at the first copy that either does not exist or already holds the same bytes as the description. ReadFileBytes raises when a file cannot be read, so the comparison treats that as "not the same". An unreadable older copy is then left alone and the next number is tried. If the description itself cannot be read, CopyFile fails, and that failure is now reported instead of ignored.

The creation failure box is shown with MB_RETRYCANCEL, but its result is discarded and QuitProgram follows directly. With the answer IDRETRY, the present lines quit exactly as with IDCANCEL. The cause is simply that there is no loop around the attempt. I put both steps, keeping the copy and writing the built-in file, inside one loop that ends on success or on any answer other than IDRETRY.

Retrying both steps together is safe because of the byte comparison. Say the copy succeeds as "X.dvn.bak" and the write then fails. After Retry, the copy step finds that "X.dvn.bak" already matches and goes straight to the write, so no "X.dvn.bak2" appears. RestoreBuiltInDescription leaves an old file intact when it cannot write, so after Cancel the description is still what the user had.

For a copy that cannot be made I keep the existing text about the file that could not be created. It is true in that case too, since the new description is not written, and a common cause such as an unwritable folder would block both steps anyway. A separate text would tell the user a little more, but the remedy and the two buttons would be the same.

The branch for a second failure also matters. When restored is true, the built-in copy has failed as well, and the present code shows the error and quits with the built-in file left in place. On the next start that file is the one that fails. If the user agrees again, the built-in contents are copied over ".bak", and the user's own work is lost for good. So I remember the name of the kept copy across the loop and copy it back before the error box. If the built-in description fails too, the user's file is probably not the only cause, and leaving it replaced gains nothing.

The result of that copy back is deliberately not acted on. The program is about to quit with an error in any case, and if the copy back fails, the kept copy still holds the user's bytes under its own name. The name is empty when there was no file at path to begin with, and then there is nothing to put back. In that case the built-in copy is written without a backup.

Since the copy may now be called ".bak2" or ".bak3", the user should be told which name it got. I use AddTextMessage without a popup rather than another box, because an extra modal question in this sequence would only get in the way. The line goes out after a successful replacement and only when a copy was kept. It still has to be checked that the message window takes lines this early when the toolset is chosen during start-up.

The helpers go into the unnamed namespace, which is empty at present. They need only the path, the file name and a string for the kept name, so nothing has to be declared on TQXWin. SelectToolset keeps deciding when to quit, while the helper only reports whether the description was replaced. The remaining flow, including the second pass that loads and binds the new file, stays as it is.

Tests should cover an older ".bak" with different contents surviving next to a new ".bak2", and an identical ".bak" being reused. They should also cover a failed copy leaving the description untouched, and the answers IDRETRY then IDCANCEL giving two creation boxes before the program quits. One more case should make the built-in copy fail to bind and check that the description again holds the user's bytes when the error box appears.

@@ -1,7 +1,9 @@
 // Choosing the toolset: its description loaded and the five tool pages
 // bound to it, a broken description replaced by the built-in copy on the
-// user's word, and the toolset combo's handlers.
+// user's word with the user's own file kept beside it, and the toolset
+// combo's handlers.
 #include <exception>
+#include <string>
 
 #include "common/qx_Dialogs.h"
 #include "common/qx_ListProc.h"
@@ -17,7 +19,52 @@
 #include "shell/windows/BatFormWin.h"
 #include "shell/windows/SetOtherKVRTwin.h"
 
-namespace {}  // namespace
+namespace {
+
+// Both files can be read and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+  try {
+    return ReadFileBytes(a) == ReadFileBytes(b);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Keeps a copy of the user's description beside it and gives its name in
+// Kept: ".bak" added, or ".bak2", ".bak3"... where older copies of other
+// contents have the names before. Kept is empty when there is no file to
+// copy. False when the copy cannot be made.
+bool KeepUserDescription(const std::string& path, std::string& Kept) {
+  Kept.clear();
+  if (!FileExists(path)) return true;
+  std::string copy = path + ".bak";
+  for (int n = 2; FileExists(copy) && !SameBytes(path, copy); ++n)
+    copy = path + ".bak" + std::to_string(n);
+  if (!FileExists(copy) && !CopyFile(path, copy, true)) return false;
+  Kept = copy;
+  return true;
+}
+
+// Writes the built-in copy over the description once the user's file is
+// kept; both are tried again as often as the user answers Retry. False when
+// the user gives up: the description is then as it was.
+bool ReplaceDescription(const std::string& path, const std::string& fileName, std::string& Kept) {
+  for (;;) {
+    try {
+      if (KeepUserDescription(path, Kept)) {
+        RestoreBuiltInDescription(path);
+        return true;
+      }
+    } catch (const std::exception&) {
+      // Reported below, like a copy that cannot be made.
+    }
+    if (AskBox("Ошибка создания файла \""_cp + fileName + "\"", ShellCaption,
+               MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
+      return false;
+  }
+}
+
+}  // namespace
 
 void TQXWin::SelectToolset(const std::string& Name, bool SetDefaults, bool AskSave) {
   const std::string fileName = Name + ".dvn";
@@ -27,6 +74,7 @@
   ConfigModified = true;
 
   const std::string path = ToolsetDescriptionPath(fileName);
+  std::string kept;  // the copy of the user's file, once that was replaced
   for (bool restored = false;; restored = true) {
     bool broken = false;
     try {
@@ -40,6 +88,8 @@
                              "\". Дальнейшая работа с программой будет невозможна!"_cp;
     if (restored) {
       // The built-in copy itself fails: asking again would go round forever.
+      // The user's file comes back; should that fail, its copy is still there.
+      if (!kept.empty()) CopyFile(kept, path, false);
       ErrorBox(text);
       QuitProgram();
       return;
@@ -50,15 +100,13 @@
       return;
     }
     // The user's file goes; a copy of it stays beside the new one.
-    CopyFile(path, path + ".bak", false);
-    try {
-      RestoreBuiltInDescription(path);
-    } catch (const std::exception&) {
-      AskBox("Ошибка создания файла \""_cp + fileName + "\"", ShellCaption,
-             MB_RETRYCANCEL | MB_ICONERROR);
+    if (!ReplaceDescription(path, fileName, kept)) {
       QuitProgram();
       return;
     }
+    if (!kept.empty())
+      AddTextMessage("Прежний файл \""_cp + fileName + "\" сохранён как \""_cp + kept + "\"",
+                     false);
     // Loaded and bound once more, so no page stays half bound.
   }
 }
